The pool update is quick because the merge writes the pool's orders once per run of records and copies values through a plan made once per pair of tables. The tests leave parts of that fast path open. No new article number in the long update comes twice, so a lookup of an article appended in the same run goes unchecked. A record passed over among merged ones and one plan used directly on several records are not pinned either. Please cover these cases, so that the merge can be tuned for speed without silently changing the pool.

The fast path here is the merge in runs. With a run length above 0, the pool's orders are written once per run instead of once per record, and the values travel through a RecordCopy plan that is made once for a pair of tables. Both are there for speed, and both are where a later speed-up would go wrong first. This is a test file, so the useful performance work is to pin what that path must keep, not to shave a few string copies off the test itself.

The long test compares the pool's files after merges of several run lengths with the files left by a merge record by record. Its update has 500 rows, and the odd ones carry new articles numbered 5000 + (i * 389) % 4000. Since 389 and 4000 have no common factor and i stays below 4000, the 250 odd rows get 250 different numbers. No row therefore looks for an article that an earlier row of the same update appended.

That lookup is the delicate one. Inside a run, the new article's entries may still be waiting for the end of the run, and the next record with the same number has to find them all the same. If a faster merge searched only what is already written, it would append the article a second time. The present rows cannot show such a fault, because they never ask the question.

I let every odd row whose index ends in 9 take the number of the row two before it. Row 9 has the number 8501 today, from 9 * 389 = 3501. With the new lines it gets the number of row 7, which is 7723, from 7 * 389 = 2723. Row 7 appends article 7723 as "Neu 371", and row 9 then has to find it and change the description to "Neu 477".

A distance of two rows gives both situations. With runs of 7, rows 7 and 9 lie in the second run together, while rows 27 and 29 are parted by the boundary before row 28. With runs of 1 the two rows are always in different runs, and with kMergeRun they are always in the same one. The deleted rows are those with i % 50 == 1, so neither row of a repeated pair is a deleted one.

The byte comparison alone is not enough for this. If the merge appended the repeated article twice in every mode, all the files would still agree with each other. I therefore also check the record count after each merge. The pool starts with 300 articles, and the 250 new rows now hold 200 different numbers, so the count must be 500. It happens to equal the number of update records, and for that reason I put a comment beside it.

After the loop, the pool on the disk is the one from the last run length, kMergeRun, where the whole update is a single run. That is the strictest place to look at the contents. I read every record into a map from article number to description, expect as many map entries as records, and expect each repeated number to carry the description of the later row. The map would hide a duplicate by overwriting it, but the size comparison catches that.

I also add run lengths of 499 and 500. A run of 1 already ends on the last record, but it never has more than one record's changes to write. A run of 500 ends on the last record with the whole update behind it, and a run of 499 leaves one record for a second run. The merge promises the same files for any run length, so these two belong in the same comparison. They cost two more merges of 500 records, which I accept.

The next case is a record passed over among records that are merged. The merge passes over an article number wider than the pool's FELD1 and counts it. I make an update table whose FELD1 has 15 characters, while the pool keeps the usual 13, and use a number of 14 digits. This needs no second station and no lock, so the result does not depend on timing.

The six update records are 100, the wide number, 300, 300 again, the wide number, and 400. With runs of 1, the wide number is a run of its own. With runs of 2, it ends the first run and begins the third. With runs of 3, it stands in the middle of both runs, and the two records for 300 fall on either side of the boundary. Run length 0 and kMergeRun complete the list.

For each of these lengths the merge must report 6 records, 2 of them passed over, and an ok status. The pool, which starts with 100 "Axt" and 200 "Hammer", must hold exactly four records: "100 Axt neu", "200 Hammer", "300 Beil neu" and "400 Zange". I compare the records in their file order, so a wrong append shows as well as a wrong value. The rows set only FELD1 and FELD2, because the wide number should be the only unusual thing about them.

The last case is the copy plan itself. I build one RecordCopy and use it on three pairs of records. The target's fields stand in another order than the source's, one text is narrower, and one number has another width and other decimals. The source also has a field that the target lacks and one that the target holds with another type, so fieldsMatched must answer 4.

In that test the first record fills every matched field: "lang und" becomes "lang" in the four-character field. The second record sets only U and the field that the target lacks, so T, N and W must keep "alt", 9.75 and 5. The third sets T and N, and its empty U must leave "vor" alone. A plan that kept something from the record before would fail on the second or third record. The numbers are all exact in binary, so plain equality is safe.

I considered comparing page reads or elapsed time to guard the speed directly. Times vary between machines, and nothing promises a particular number of page reads, so such a check would be brittle. I leave out the order of progress calls as well, since it has no bearing on what the pool holds. Only the tests change, and every expectation rests on what the merge and the plan already promise.

@@ -49,7 +49,9 @@
 // The merge writes the pool's orders in runs; the files must end exactly as writing them after
 // every record leaves them. The update changes keys of known articles (an entry leaves and enters
 // each order) and appends enough new ones to split pages of all five orders, and a run boundary
-// falls between the two halves of a split's neighbours.
+// falls between the two halves of a split's neighbours. Some new numbers come twice, two records
+// apart: the later record must find the article while its entries may still wait for the end of the
+// run, and gives it another description.
 TEST_F(Merge, TheMergeInRunsLeavesThePoolByteForByteAsTheMergeRecordByRecord) {
     std::vector<PoolRec> pool;
     for (int i = 0; i < 300; ++i) {
@@ -63,6 +65,11 @@
     db::closeAll();
 
     std::vector<Row> rows;
+    // The number of the new article in row i (odd); a row ending in 9 repeats the one two before it.
+    auto newNumber = [](int i) {
+        const int named = i % 10 == 9 ? i - 2 : i;
+        return std::to_string(5000 + (named * 389) % 4000);
+    };
     for (int i = 0; i < 500; ++i) {
         Row r;
         if (i % 2 == 0) {
@@ -74,7 +81,7 @@
                 r.v["FELD9"] = Value(Bytes("G" + std::to_string(i % 7)));
             }
         } else {
-            const std::string nr = std::to_string(5000 + (i * 389) % 4000);
+            const std::string nr = newNumber(i);
             const PoolRec n = ql(nr, "Neu " + std::to_string((i * 53) % 500));
             r = fromPoolRec(n);
         }
@@ -99,6 +106,8 @@
         const MergeCount count = mergeUpdate(*update, db::area(kPoolArea), {}, recordsPerRun);
         EXPECT_EQ(count.records, 500u);
         EXPECT_EQ(count.passedOver, 0u);
+        // The 300 articles of the pool and the 200 different numbers of the 250 new rows.
+        EXPECT_EQ(db::area(kPoolArea).recCount(), 500u) << "with runs of " << recordsPerRun;
         update.reset();
         db::closeAll();
         for (const fs::path& f : files) out.push_back(slurp(f));
@@ -107,7 +116,8 @@
     const std::vector<std::string> oneByOne = merged(0);
     ASSERT_EQ(oneByOne.size(), files.size());
     EXPECT_NE(oneByOne, before);
-    for (uint32_t run : {1u, 7u, 64u, kMergeRun}) {
+    // 499 leaves one record for a second run, 500 ends its only run on the last record.
+    for (uint32_t run : {1u, 7u, 64u, 499u, 500u, kMergeRun}) {
         const std::vector<std::string> inRuns = merged(run);
         ASSERT_EQ(inRuns.size(), files.size()) << run;
         for (size_t i = 0; i < files.size(); ++i)
@@ -121,6 +131,15 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->file().check(t.recCount()), "") << n;
     }
+    // An article the update names twice stands once in the pool, with the later row's description.
+    std::map<std::string, std::string> held;
+    for (uint32_t rec = 1; rec <= t.recCount(); ++rec) {
+        t.goTo(rec);
+        held[Bytes(trim(t.get("FELD1").text()))] = Bytes(trim(t.get("FELD2").text()));
+    }
+    EXPECT_EQ(held.size(), t.recCount());
+    for (int i = 9; i < 500; i += 10)
+        EXPECT_EQ(held[newNumber(i)], "Neu " + std::to_string((i * 53) % 500)) << i;
     db::closeAll();
 }
 
@@ -183,6 +202,96 @@
                                           : trim(v.text());
             EXPECT_EQ(alltrim(shown), text) << name;
         }
+    }
+}
+
+// One plan serves record after record of its pair of tables, as the merge uses it: the fields stand
+// in another order in the target, and no record's values reach a later one.
+TEST_F(Merge, OneCopyPlanServesEveryRecordOfItsTables) {
+    const std::vector<db::FieldSpec> from = {{"T", 'C', 6},    {"U", 'C', 8}, {"N", 'N', 8, 2},
+                                             {"W", 'N', 5, 0}, {"X", 'C', 3}, {"ONLY", 'C', 3}};
+    const std::vector<db::FieldSpec> to = {
+        {"X", 'N', 3}, {"W", 'N', 9, 2}, {"N", 'N', 8, 2}, {"U", 'C', 4}, {"T", 'C', 6}};
+    const Row old{{{"T", Value(Bytes("alt"))},
+                   {"U", Value(Bytes("vor"))},
+                   {"N", Value(9.75, 2)},
+                   {"W", Value(5.0, 2)},
+                   {"X", Value(1)}}};
+    writeTable(data / "A.DBF", from,
+               {Row{{{"T", Value(Bytes("eins"))},
+                     {"U", Value(Bytes("lang und"))},
+                     {"N", Value(1.25, 2)},
+                     {"W", Value(7)},
+                     {"X", Value(Bytes("abc"))}}},
+                Row{{{"U", Value(Bytes("zwei"))}, {"ONLY", Value(Bytes("nur"))}}},
+                Row{{{"T", Value(Bytes("drei"))}, {"N", Value(-3.5, 2)}}}});
+    writeTable(data / "B.DBF", to, {old, old, old});
+    ASSERT_TRUE(db::open(30, data / "A.DBF", "A", db::Share::Exclusive));
+    ASSERT_TRUE(db::open(31, data / "B.DBF", "B", db::Share::Exclusive));
+    db::Table& a = db::area(30);
+    db::Table& b = db::area(31);
+    const RecordCopy plan(a, b);
+    EXPECT_EQ(plan.fieldsMatched(), 4);  // not X (another type) and ONLY (not in the target)
+    for (uint32_t rec = 1; rec <= 3; ++rec) {
+        a.goTo(rec);
+        b.goTo(rec);
+        plan.copy(a, b);
+    }
+    struct Expected {
+        std::string t, u;
+        double n, w;
+    };
+    const std::vector<Expected> expected = {
+        {"eins", "lang", 1.25, 7.0}, {"alt", "zwei", 9.75, 5.0}, {"drei", "vor", -3.5, 5.0}};
+    for (uint32_t rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(rec);
+        const Expected& e = expected[rec - 1];
+        b.goTo(rec);
+        EXPECT_EQ(Bytes(trim(b.get("T").text())), e.t);
+        EXPECT_EQ(Bytes(trim(b.get("U").text())), e.u);
+        EXPECT_EQ(b.get("N").num(), e.n);
+        EXPECT_EQ(b.get("W").num(), e.w);
+        EXPECT_EQ(b.get("X").num(), 1.0);
+    }
+    db::closeAll();
+}
+
+// A record passed over (its number is wider than the pool's FELD1) may begin, end or fill a run or
+// stand inside it: the records about it are merged as they are record by record.
+TEST_F(Merge, ARecordPassedOverInARunLeavesItsNeighboursMerged) {
+    settings::setINVGHART(Value(true));
+    settings::setINVINDEX(Value(true));
+    auto row = [](const std::string& nr, const std::string& name) {
+        Row r;
+        r.v["FELD1"] = Value(Bytes(nr));
+        r.v["FELD2"] = Value(Bytes(name));
+        return r;
+    };
+    const std::string wide(14, '9');
+    writeTable(made / "QLMUPD.DBF", poolFields(PoolLayout{true, false, 15}),
+               {row("100", "Axt neu"), row(wide, "Zu breit"), row("300", "Beil"), row("300", "Beil neu"),
+                row(wide, "Zu breit"), row("400", "Zange")});
+    const std::vector<std::string> expected = {"100 Axt neu", "200 Hammer", "300 Beil neu", "400 Zange"};
+    for (uint32_t run : {0u, 1u, 2u, 3u, kMergeRun}) {
+        SCOPED_TRACE(run);
+        writePool(data, {ql("100", "Axt"), ql("200", "Hammer")}, PoolLayout{true});
+        ASSERT_EQ(openPool(true).outcome, PoolOutcome::Opened);
+        bool refused = false;
+        auto update = db::OpenForTests::open(made / "QLMUPD.DBF", db::Share::Exclusive, false, "QLU", refused);
+        ASSERT_TRUE(update);
+        db::Table& pool = db::area(kPoolArea);
+        const MergeCount count = mergeUpdate(*update, pool, {}, run);
+        EXPECT_TRUE(count.status.ok());
+        EXPECT_EQ(count.records, 6u);
+        EXPECT_EQ(count.passedOver, 2u);
+        std::vector<std::string> held;
+        for (uint32_t rec = 1; rec <= pool.recCount(); ++rec) {
+            pool.goTo(rec);
+            held.push_back(Bytes(trim(pool.get("FELD1").text())) + " " + Bytes(trim(pool.get("FELD2").text())));
+        }
+        EXPECT_EQ(held, expected);
+        update.reset();
+        db::closeAll();
     }
 }
 
